DriveModal spends time waiting for windows that can no longer appear. When a script closes the dialog itself, the helper still waits the full 100 ms for a leftover message box after the modal call has returned. When the call returns without showing the dialog, the failure is reported only after 10 seconds. Once the modal call has returned, neither wait should continue. A dialog that the script leaves open must keep its grace period for a late box, and a cancelled box should get time to close before it counts as another leftover.

DriveModal runs two threads. The calling thread sits in `open()`, and the `TDialogScript` thread waits for the dialog, runs the script, cancels leftover boxes and posts `WM_CLOSE`. The `TDialogScript` destructor joins the script thread, so DriveModal lasts as long as the slower of the two. The script thread has no idea whether `open()` has already returned, and both of its waits suffer from that.

The first cost falls on passing tests. After `script(dialog)`, the loop calls `WaitForWindow(L"#32770", 100)`, and when no box is up that call can only end by timing out. If the script has closed the dialog, for example by pressing its cancel button as a test of the execute dialog does, `open()` normally returns almost at once. The calling thread then sits in the destructor for the rest of the 100 ms. It is blocked in the join, so it cannot open a box during that time.

The second cost falls on failing tests. `WaitForWindow(cls, 10000)` keeps looking for the dialog for 10 seconds even if `open()` has refused to show it and returned immediately. One regression that stops a dialog from opening then costs 10 seconds in every test that drives that dialog, which is when a quick answer matters most.

The missing piece is one fact passed from the calling thread to the script thread. I add a `std::atomic<bool>` named `returned`, which DriveModal sets right after `open()`. It has to be declared before `driver`, because locals are destroyed in reverse order: the join then finishes while the flag still exists, and the script thread never reads a dead object. If `open()` throws, the flag stays false and both waits run to their limits as they do now.

Both waits now have the same shape: look for a visible window of a class in this process, and stop on success, on timeout or when the modal call has returned. `WaitForWindow` has no way to take that extra condition, and the header that declares it should not change for this. `WaitUntil` polls any predicate every few milliseconds, so `WaitWhileModal` builds on it. The predicate looks for the window first and reads the flag second, so a window that is up is still found even if the call has returned.

The lookup itself is `VisibleWindow`, which walks top-level windows of the class with `FindWindowExW` and accepts one that is visible and belongs to this process. These are the conditions `WaitForWindow` documents, so the script should receive the same window as before. Letting the system filter by class also avoids building a class-name string for every window on the desktop at each poll. If a window disappears during the walk, the walk may end early, but the next poll starts again from the top. The process check now sits in `IsOurs`, which `CloseBox` shares.

The simplest alternative would be to shorten the 100 ms, but that wait has a purpose. `Click` posts its message, so a script can end with a click whose box is not up yet. If `WM_CLOSE` went out first, the dialog could be closed underneath that box. Sending `WM_NULL` to the dialog as a barrier does not help either, because sent messages are handled ahead of posted ones. So a dialog the script leaves open keeps the whole grace period, and time is saved only where the modal call proves that the wait is pointless.

For the same reason, I do not test `IsWindow(dialog)` instead of using a flag. A dead dialog does not mean the modal call is over, since the code behind `open()` may still show a message box after the dialog closes. With the flag, the script thread goes on watching for such a box for up to 100 ms while the call is running, and it stops when the call ends.

The loop has another weakness that matters once it polls quickly. `CloseBox` only posts `IDCANCEL`, so the next round can find the same box before its thread has handled the message. A slow box can therefore use up several of the five rounds, leaving fewer for a box that opens in response. `CancelLeftoverBoxes` now waits up to 100 ms after each pass for the box it found to disappear. `IsWindowVisible` returns false for a destroyed handle, so that wait ends as soon as the box is gone. A box that ignores `IDCANCEL` costs at most five such waits, after which `WM_CLOSE` is posted as before.

Take a script that presses cancel, with no box left over. At present the first round spends 100 ms, gets a null handle, and the thread posts `WM_CLOSE` to a window that no longer exists. With the flag, `open()` returns, `returned` becomes true, and the next poll ends the wait with a null `box`, so the thread finishes within a few milliseconds of the call. Now take an `open` that returns immediately without a window. Today "the dialog did not open" is reported after 10000 ms, whereas with the flag it comes at the next poll, with the same text.

One difference remains in principle. A box opened by some third thread just after the modal call returns would be cancelled today if it came within the 100 ms, and it would now be missed. I accept that, because the helper exists to make the modal call return, and by then it has. A box already up at that moment is still found and cancelled. `NoBoxFollows` keeps its 300 ms, since that wait is the check itself and shortening it would weaken the check.

A test could pin this down with an `open` that shows a host window of a known class and pumps messages until the script closes it, checking that no box wait follows. A second case should leave the window open behind a message box and check that DriveModal still returns. Time limits in such tests should be generous, because a loaded machine can stretch a poll of a few milliseconds. The comment at the top of the source also has to say that the script thread stops waiting once the modal call has returned.

@@ -1,14 +1,17 @@
 /*
  * Drives modal dialogs from start to end. DriveModal starts a TDialogScript whose thread waits for
  * the dialog, runs the script, cancels leftover dialog-class windows and closes the dialog, while
- * the calling thread sits in the modal call. The other helpers act out user choices by setting a
- * control and sending its parent the notification the control would not send itself, or count GDI
- * objects and windows for leak checks.
+ * the calling thread sits in the modal call. Once that call has returned, the script thread stops
+ * waiting for windows, so a dialog the script closed itself costs no extra time. The other helpers
+ * act out user choices by setting a control and sending its parent the notification the control
+ * would not send itself, or count GDI objects and windows for leak checks.
  */
 #include "dialog_extra.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "dialog_driver.h"
 #include "gui.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
-BOOL CALLBACK CloseBox(HWND hwnd, LPARAM) {
+bool IsOurs(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    return pid == GetCurrentProcessId();
+}
+
+BOOL CALLBACK CloseBox(HWND hwnd, LPARAM) {
     // Every "#32770" window of this process gets IDCANCEL, and enumeration never stops early, so
     // one pass reaches every open box.
-    if (pid == GetCurrentProcessId() && ClassOf(hwnd) == L"#32770")
+    if (IsOurs(hwnd) && ClassOf(hwnd) == L"#32770")
         PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -39,6 +46,37 @@
     return CountWindow(hwnd, lp);
 }
 
+// A visible top-level window of this process with the class, or nullptr; does not wait.
+HWND VisibleWindow(const wchar_t* cls) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(nullptr, hwnd, cls, nullptr)) != nullptr) {
+        if (IsOurs(hwnd) && IsWindowVisible(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Waits up to timeoutMs for a window of the class, but no longer than the modal call runs: once
+// `returned` holds, the calling thread opens nothing more. A window already up is still found.
+HWND WaitWhileModal(const wchar_t* cls, DWORD timeoutMs, const std::atomic<bool>& returned) {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = VisibleWindow(cls)) != nullptr || returned.load(); },
+              timeoutMs);
+    return found;
+}
+
+// Up to five rounds, each waiting at most 100 ms for a box, so a box that opens when another is
+// cancelled is cancelled too. While the modal call runs the wait is needed: a click the script
+// posted last may not have opened its box yet.
+void CancelLeftoverBoxes(const std::atomic<bool>& returned) {
+    for (int round = 0; round < 5; ++round) {
+        HWND box = WaitWhileModal(L"#32770", 100, returned);
+        if (!box) return;
+        EnumWindows(CloseBox, 0);
+        // IDCANCEL is only posted: let the box go, or the next round would find it again.
+        WaitUntil([&] { return !IsWindowVisible(box); }, 100);
+    }
+}
+
 }  // namespace
 
 THostWindow::THostWindow() {
@@ -53,18 +91,19 @@
 
 void DriveModal(const wchar_t* cls, const std::function<void()>& open,
                 const std::function<void(HWND)>& script) {
+    // Declared before the driver, so it outlives the script thread that reads it.
+    std::atomic<bool> returned{false};
     TDialogScript driver([&] {
-        HWND dialog = WaitForWindow(cls, 10000);
+        HWND dialog = WaitWhileModal(cls, 10000, returned);
         if (!dialog) return ADD_FAILURE() << "the dialog did not open";
         script(dialog);
-        // Up to five rounds, each waiting at most 100 ms for a box, so a box that opens when
-        // another is cancelled is cancelled too.
-        for (int round = 0; round < 5 && WaitForWindow(L"#32770", 100); ++round)
-            EnumWindows(CloseBox, 0);
+        CancelLeftoverBoxes(returned);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
-    // The TDialogScript destructor joins the script thread only after this call returns.
+    // The TDialogScript destructor joins the script thread only after this call returns; the flag
+    // keeps that join from sitting out a wait for windows that can no longer come.
     open();
+    returned = true;
 }
 
 std::wstring ClickForBox(HWND button, int answer) {
